The start-up benchmark gives the time from the program's start to the title screen as one number. When that number grows, nobody can tell whether constructing the application, the framework's start or the work after the logos got slower. The end of the game is not measured at all, although every run already performs it. Please have the title-screen result also show the average time of each of those three steps, and add a separate result for ending a fully loaded game. The existing results must keep their names and what they measure.

RunStart takes three clock readings: t0 before the BenchGame is made, t1 after OnLogosFinished, and t2 after WaitForLoadingThread. It then calls game.reset() and returns only two differences, toTitle and loading. Everything between t0 and t1 therefore collapses into one value. That stretch contains three quite different calls: the constructor, Init and OnLogosFinished. A regression in any of them looks the same in the output, and the next thing anyone would do is add temporary clock readings by hand.

The second gap is game.reset(). It runs after t2, so its cost is paid in every iteration and then discarded. It is real work: the application object tears down its global data and screens in its destructor, and it also makes the run's last saves of the players and the score table there when nothing called SaveAtExit earlier. The benchmark's own flow makes no such call, so those saves probably fall into this stretch. A player feels that time as the delay on quitting, which makes it worth a result of its own.

I replace toTitle in StartTimes with construction, init and afterLogos, keep loading, and add teardown. ToTitle() adds up the first three. Inside RunStart a small lambda named lap returns the seconds since its previous call and moves the reference point forward. Because every lap starts exactly where the last one ended, the parts leave no gap between them, and their sum covers the same stretch as t1 - t0 does today. The only additions to that stretch are two extra clock readings and a few stores, which are negligible against a result reported in milliseconds.

The obvious alternative is one benchmark per step, in the same shape as BM_LoadingThread. I decide against it for the three steps, because each benchmark performs five complete starts including the loading thread, so the suite would take much longer. The steps would also come from different runs and would not add up to the reported total. User counters on BM_StartToTitle avoid both problems, since the breakdown comes from the very iterations that produce the main time. Teardown is different: it is not part of the time to the title, so a counter there would be misleading. It gets its own benchmark, BM_Teardown, at the cost of five more starts.

For the counters I sum each step over the loop and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Setting a counter from the last iteration alone would be shorter, but it would not match the main time, which is an average over the iterations. Counters carry no time unit in the output, so I convert to milliseconds, matching the unit of the main result, and put the suffix _ms in each name.

As an illustration, suppose one start spends 0.010 s in the constructor, 0.120 s in Init and 0.300 s in OnLogosFinished. Today toTitle is 0.430 and the iteration counts as 430 ms, with nothing more to see. With the new code ToTitle() is also 0.430, up to floating-point rounding, so the iteration time stays 430 ms. If all five iterations look like this, the counters read construction_ms 10, init_ms 120 and afterLogos_ms 300.

Averaging matters when iterations differ. If four starts spend 0.300 s after the logos and one spends 0.400 s, the sum is 1.600 s, which becomes 1600 ms and, divided by 5, gives an afterLogos_ms of 320. Reading only the last iteration would show 300 or 400, depending on the order. For teardown, a game.reset() that takes 0.050 s appears nowhere today, whereas BM_Teardown reports it as 50 ms for that iteration.

Some boundaries deserve care. The assignments to mCommandLine and mIsWindowed fall into the init lap, which is harmless because they are trivial. The loading lap still starts right after OnLogosFinished returns. If the loading thread is already running before that point, some of its work overlaps the earlier step, exactly as it does with t1 today; I leave that boundary alone so that old and new numbers stay comparable. The teardown lap starts only after WaitForLoadingThread, so it covers a game whose loading thread has ended. It may also include disk writes, so I expect it to vary more than the others.

BM_StartToTitle and BM_LoadingThread keep their names, units and iteration counts, so existing filters and comparisons by name still work. Timings themselves cannot be pinned by an assertion, but a check of the output should confirm that the three counters add up to the main time of BM_StartToTitle within rounding. It should also confirm that BM_Teardown is skipped through Prepare when the generated content is absent, just like the other two. The comment at the top of the file describes what is measured, so it has to mention the steps and the end of the game as well.

@@ -3,6 +3,8 @@
 // "Init" and "TitleScreen" groups, tile sets, title, profiles) and the loading thread's
 // total (groups "Game", "Direvir", the sprite-sheet pictures and every screen). The logo
 // splashes' own display time is not counted. Headless (SDL dummy drivers).
+// The time to the title screen is also given step by step, as counters in milliseconds, and
+// the end of a fully loaded game (the application's destructor) is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +26,41 @@
     BenchGame() { mOnlyAllowOneCopyToRun = false; }
 };
 
+// The parts of one run, in seconds and in the order they happen.
 struct StartTimes {
-    double toTitle = 0;
-    double loading = 0;
+    double construction = 0;  // the application object
+    double init = 0;          // the framework's start
+    double afterLogos = 0;    // the steps after the logos
+    double loading = 0;       // the wait for the loading thread
+    double teardown = 0;      // the application's destructor
+
+    double ToTitle() const { return construction + init + afterLogos; }
 };
 
 StartTimes RunStart() {
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
+    StartTimes times;
+    auto last = Clock::now();
+    // The seconds since the previous lap: the parts follow each other without a gap.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     auto game = std::make_unique<BenchGame>();
+    times.construction = lap();
     game->mCommandLine = "\"tiles\"";
     game->mIsWindowed = true;
     game->Init();
+    times.init = lap();
     game->OnLogosFinished();
-    const auto t1 = Clock::now();
+    times.afterLogos = lap();
     game->WaitForLoadingThread();
-    const auto t2 = Clock::now();
+    times.loading = lap();
     game.reset();
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+    times.teardown = lap();
+    return times;
 }
 
 bool Prepare(benchmark::State& state) {
@@ -63,7 +82,20 @@
 void BM_StartToTitle(benchmark::State& state) {
     if (!Prepare(state)) return;
     const std::string previous = plat::CurrentDirectory();
-    for (auto _ : state) state.SetIterationTime(RunStart().toTitle);
+    StartTimes sum;
+    for (auto _ : state) {
+        const StartTimes times = RunStart();
+        state.SetIterationTime(times.ToTitle());
+        sum.construction += times.construction;
+        sum.init += times.init;
+        sum.afterLogos += times.afterLogos;
+    }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["construction_ms"] = averageMs(sum.construction);
+    state.counters["init_ms"] = averageMs(sum.init);
+    state.counters["afterLogos_ms"] = averageMs(sum.afterLogos);
     plat::SetCurrentFolder(previous);
 }
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -76,4 +108,12 @@
 }
 BENCHMARK(BM_LoadingThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Teardown(benchmark::State& state) {
+    if (!Prepare(state)) return;
+    const std::string previous = plat::CurrentDirectory();
+    for (auto _ : state) state.SetIterationTime(RunStart().teardown);
+    plat::SetCurrentFolder(previous);
+}
+BENCHMARK(BM_Teardown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
